The set-up page states the same facts about its controls in several places. While the controls are built, each translated caption is spelled out once, and SetLanguage spells it out again. Control ids are assigned in a block far from where the controls are created. The open/close caption choice is written separately in OnOpenClose and SetLanguage. Someone adding a control or changing a caption can easily miss one of these places. Simplify this so that each such fact is stated once. Captions, ids, layout and the behaviour of the open/close button must stay as they are.

CreateControls currently does one job that is also done elsewhere. It passes Caption(kPortGroupTexts, 0), Caption(kPortLabelTexts, 0), Caption(kDebugCaptions, 0) and Caption(kDebugPrintTexts, 0) to the constructors, and SetLanguage applies the same four tables to the same four controls. If someone pairs a control with a different table in one function and forgets the other, the page shows one caption at first and another after a language change. Nothing in the compiler would catch that.

The ids have a similar problem. The eight controls are created in two groups, and only after the layout calls does a run of eight win::SetControlId calls give them their ids. A new control needs a line in both places, and a forgotten id would probably show up only when some lookup by id fails. The id belongs next to the creation, because it is a fixed property of the control.

The third repetition is the open/close caption. OnOpenClose has a setText in each of its two branches, one with kCloseTexts and one with kOpenTexts, and SetLanguage has a conditional that chooses between the same two tables. All three encode one rule: an open port shows the Close text, and a closed port shows the Open text. I want that rule in one small function that takes the state and the language.

For creation, a small function template in the anonymous namespace is enough. It constructs a control of type T with a parent, sets the id and returns the typed pointer. I do not make it a member of PageSetUp, since it uses no page state and a member would need a declaration in the header. I also leave the caption out of its parameters, because the captions then come from SetLanguage, and "Save" is the only fixed text.

For the captions, the simplest approach is to let CreateControls call SetLanguage(language_) once the controls exist. A table of control and caption pairs walked by both functions would also work, but QGroupBox takes setTitle where the others take setText, so it would need more machinery than the four lines it replaces. language_ starts at 0, and its in-class initialiser runs before the constructor body, so the call applies language 0, just as the literal zeros do today.

There is one trap. SetLanguage decides what the open/close button shows by comparing its current text with the Open caption of the old language. If the button were still blank at that moment, showsOpen would be false and a freshly built page would offer to close a port that is not open. The button therefore has to receive its Open caption before SetLanguage runs, and a comment should say so, because the order looks arbitrary otherwise.

With language_ at 0, the present code gives openClose_ entry 0 of kOpenTexts directly. Under the new code it gets the same entry through OpenCloseCaption(false, 0). SetLanguage(0) then finds showsOpen true, writes that entry again and stores 0 back in language_. The group title, the port label, the debug button and the check box likewise end up with entry 0 of their own tables, so the finished page has the same captions.

In OnOpenClose I record whether the click is opening the port before anything acts on it, and I use that value for the caption at the end. Asking uart_.IsOpen() again afterwards would be shorter, but it would tie the caption to a second reading of the port's state, whereas today the caption follows the branch taken. For a closed port with list index 2 and language 1, the name is "COM3"; after a successful Open and Start, both versions show entry 1 of kCloseTexts. If Open does not return 1, the message box appears and the function returns before the caption is touched, also in both versions.

I considered having SetLanguage take the state from uart_.IsOpen() instead of from the button's text, which would remove the ordering constraint. That would change results wherever the port is closed without the button being updated, and Shutdown, which the main dialog calls, probably is such a case. This work should not alter what the user sees, so the text comparison stays, and so does the rule that language_ changes only after it.

A test should build a page and check the language 0 captions without calling SetLanguage, paying particular attention to the open/close button showing Open. It should also find each of the eight controls by its id, and switch language once with the port closed and once with it open to see that the button keeps its meaning. A failed open should leave the caption alone. Existing tests that drive OnOpenClose and OnSave should pass unchanged, because no public function changes its signature or its effect.

@@ -45,6 +45,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The open/close button names what a click does next: Close while the port is open, else Open.
+QString OpenCloseCaption(bool portOpen, int language) {
+    return Caption(portOpen ? kCloseTexts : kOpenTexts, language);
+}
+
+// A new control without text, already carrying its id; the parent owns it.
+template <class T>
+T* MakeControl(QWidget* parent, int id) {
+    auto* control = new T(parent);
+    win::SetControlId(control, id);
+    return control;
+}
+
 // The port list offers COM1 to COM14 and the group list offers 1 to 16.
 constexpr int kPortCount = 14;
 constexpr int kFirstPortChoice = 2;  // "COM3"
@@ -83,14 +96,14 @@
 
 void PageSetUp::CreateControls() {
     auto* layout = new QGridLayout(this);
-    // Captions start in language 0 until SetLanguage is called.
-    portGroup_ = new QGroupBox(Caption(kPortGroupTexts, 0), this);
+    // The translated captions are left out here: SetLanguage fills them in below.
+    portGroup_ = MakeControl<QGroupBox>(this, kPortGroupId);
     auto* portLayout = new QGridLayout(portGroup_);
-    portLabel_ = new QLabel(Caption(kPortLabelTexts, 0), portGroup_);
-    portList_ = new QComboBox(portGroup_);
-    openClose_ = new QPushButton(QString::fromUtf8(kOpenTexts[0]), portGroup_);
-    debugButton_ = new QPushButton(Caption(kDebugCaptions, 0), portGroup_);
-    debugPrint_ = new QCheckBox(Caption(kDebugPrintTexts, 0), portGroup_);
+    portLabel_ = MakeControl<QLabel>(portGroup_, kPortLabelId);
+    portList_ = MakeControl<QComboBox>(portGroup_, kPortListId);
+    openClose_ = MakeControl<QPushButton>(portGroup_, kOpenCloseId);
+    debugButton_ = MakeControl<QPushButton>(portGroup_, kDebugId);
+    debugPrint_ = MakeControl<QCheckBox>(portGroup_, kDebugPrintId);
     portLayout->addWidget(portLabel_, 0, 0);
     portLayout->addWidget(portList_, 0, 1);
     portLayout->addWidget(openClose_, 1, 0);
@@ -99,9 +112,10 @@
 
     auto* groupBox = new QGroupBox(this);
     auto* groupLayout = new QGridLayout(groupBox);
-    groupList_ = new QComboBox(groupBox);
+    groupList_ = MakeControl<QComboBox>(groupBox, kGroupListId);
     for (int i = 1; i <= kGroupCount; ++i) groupList_->addItem(QString::number(i));
-    save_ = new QPushButton("Save", groupBox);
+    save_ = MakeControl<QPushButton>(groupBox, kSaveId);
+    save_->setText("Save");
     groupLayout->addWidget(groupList_, 0, 0);
     groupLayout->addWidget(save_, 0, 1);
 
@@ -109,14 +123,10 @@
     layout->addWidget(groupBox, 1, 0);
     layout->setRowStretch(2, 1);
 
-    win::SetControlId(portGroup_, kPortGroupId);
-    win::SetControlId(portLabel_, kPortLabelId);
-    win::SetControlId(portList_, kPortListId);
-    win::SetControlId(openClose_, kOpenCloseId);
-    win::SetControlId(debugButton_, kDebugId);
-    win::SetControlId(debugPrint_, kDebugPrintId);
-    win::SetControlId(groupList_, kGroupListId);
-    win::SetControlId(save_, kSaveId);
+    // SetLanguage reads the open/close state from the button's text, so the button must show its
+    // Open caption before the call.
+    openClose_->setText(OpenCloseCaption(false, language_));
+    SetLanguage(language_);
 
     connect(openClose_, &QPushButton::clicked, this, [this] { OnOpenClose(); });
     connect(debugButton_, &QPushButton::clicked, this, [this] { OnDebug(); });
@@ -172,7 +182,8 @@
 }
 
 void PageSetUp::OnOpenClose() {
-    if (!uart_.IsOpen()) {
+    const bool opening = !uart_.IsOpen();
+    if (opening) {
         // The list index maps to the port number: for example, index 2 gives "COM3".
         const std::string name = "COM" + std::to_string(portList_->currentIndex() + 1);
         if (uart_.Open(name) != 1) {
@@ -181,11 +192,10 @@
         }
         // The reader starts only after a successful open; Close later stops it again.
         uart_.Start();
-        openClose_->setText(Caption(kCloseTexts, language_));
     } else {
         uart_.Close();
-        openClose_->setText(Caption(kOpenTexts, language_));
-    }
+    }
+    openClose_->setText(OpenCloseCaption(opening, language_));
 }
 
 void PageSetUp::OnDebug() {
@@ -219,7 +229,7 @@
     // The button's state is read against the old language's Open caption, ignoring case, so
     // language_ must not change until after this comparison.
     const bool showsOpen = SameIgnoringCase(openClose_->text(), Caption(kOpenTexts, language_));
-    openClose_->setText(Caption(showsOpen ? kOpenTexts : kCloseTexts, language));
+    openClose_->setText(OpenCloseCaption(!showsOpen, language));
     language_ = language;
 }
 
